While a `TZetDayWalk` is open, a day written through one `TZetDayReader` is read again from the database only by that same reader. Another reader on the same connection that has already loaded the walk's period keeps returning the day as it was before the midnight markers, the 36th-hour justification or a duration rewrite went in. The same happens to a reader of an outer walk when the write was made under a walk nested in it. A day written by the day computation should be seen as written by every reader of the connection, so that computed values match the rows.

A walk belongs to a connection: `walks()` is keyed by connection name, and any reader on that connection may load the period. The record of written days, however, belongs to a single reader. `Forget` inserts the date into `m_period->forgotten`, and `period` tests only that set. A second reader that loaded the same walk has its own `Period` with its own empty `forgotten`, so it goes on serving the rows it read before the write.

This is reachable through the functions that take a connection and no reader, such as `ReadDayValues` and one overload of `CalcDayInDb`. They presumably build a reader of their own, so whatever they mark as forgotten disappears with that reader. `ApplyDayWrites` is weaker still, because it inserts markers and justifications and marks nothing at all. `CalcDayInDb` has to compensate by calling `reader.Forget(date)` just before it, and that reaches only the reader it was given.

The written days therefore belong in `TZetWalkInfo`, next to the serial and the range that all readers already consult. I considered sharing the loaded `Period` between readers instead. That would tie prepared reads, flexibility bands and lifetimes to the static table, which is a much larger change than the defect needs. I also considered reloading the whole period after each write, but it would undo the purpose of the walk, since one changed day would cost the reads of every day.

A plain set of dates in the walk would be correct but wasteful. A reader that loads the period after a write already has the new rows, yet it would still read that day separately. So I record when things happen instead: `nextWalkSerial` already gives an increasing number, and I can use it for period loads and day writes as well as for walks. A day is stale for a reader when its write number is greater than the number of that reader's load. With one reader this gives what `forgotten` gives today, including a `Forget` made before the period is loaded, which does not force a separate read.

Take a walk over March for person 1 with serial 1, and suppose reader A loads the period as number 2. A second reader loads it as number 3, and the computation of 11 March inserts the missing entry at minute 0. Today only the second reader's `forgotten` holds 11 March, so A still returns the day without the marker. With the new rule the write gets number 4. For A, 4 is greater than 2, so `period` returns null and the day is read from the database. A third reader that loads afterwards gets number 5, and since 4 is not greater than 5 it is served from its own load, which already contains the marker. For 12 March nothing is recorded, the lookup gives 0, and A keeps using its loaded rows.

Nested walks need care. The constructor saves a copy of the outer walk's info and the destructor puts that copy back, so writes noted under the inner walk would be lost at that moment. The destructor has to carry them over to the outer info first. Their numbers are later than any the outer walk holds, so overwriting an entry for the same date is right. If the two walks are for different people, the outer person's day is at worst read on its own each time it is asked for again, which costs a few statements and cannot give a wrong value.

`ApplyDayWrites` should note the day itself, but only when it has something to insert, and before the inserts, so that a failure halfway still leaves the day marked. The separate `Forget` for `type12Insert` in `CalcDayInDb` then becomes redundant and can go. The `Forget` after the midnight markers stays, because that path calls `CompleteMidnightClockIns` directly and reads again at once. `QSet` has no remaining use in the file.

A test should open a transaction and a walk, let one reader read a day that lacks its midnight marker, compute that day through the overload that takes only the connection, and check that the first reader then returns the marker. A second case should do the computation under an inner walk and read through the outer reader once the inner walk has ended. It is also worth pinning that a day nobody has written is still served without further statements.

@@ -4,7 +4,6 @@
 #include "suite/QzQueryCollection.h"
 #include "suite/QzSql.h"
 #include "suite/QzTransaction.h"
-#include <QSet>
 #include <QSqlError>
 
 namespace {
@@ -79,6 +78,7 @@
     quint64 serial = 0;
     int ianaid = 0;
     QDate from, to;
+    QHash<QDate, quint64> written;   // days written while it lasts, with the number of the last write
 };
 
 QHash<QString, TZetWalkInfo> &walks()
@@ -87,10 +87,21 @@
     return w;
 }
 
+// Numbers the walks, the loads of their periods and the writes of their days in the order
+// they happen, so that a load can be told from the writes made after it.
 quint64 nextWalkSerial()
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Notes in the walk open on the connection, if any, that the day's rows are written: every
+// reader that loaded the period before this reads the day on its own.
+void noteDayWritten(const QSqlDatabase &db, const QDate &date)
+{
+    auto it = walks().find(db.connectionName());
+    if (it != walks().end())
+        it->written.insert(date, nextWalkSerial());
 }
 
 // A shift row of a day: its edges (a null minute adds none) and its rule columns.
@@ -171,10 +182,13 @@
 
 TZetDayWalk::~TZetDayWalk()
 {
-    if (m_outer)
-        walks().insert(m_conn, m_outer->info);
-    else
-        walks().remove(m_conn);
+    const TZetWalkInfo ended = walks().take(m_conn);
+    if (!m_outer)
+        return;
+    // The days written under this walk were written under the one it hides as well.
+    for (auto it = ended.written.constBegin(); it != ended.written.constEnd(); ++it)
+        m_outer->info.written.insert(it.key(), it.value());
+    walks().insert(m_conn, m_outer->info);
 }
 
 // What a walk read of its period, by date (justifications by day row).
@@ -190,7 +204,7 @@
     int signMode = 0;
     bool noveOre = false;
     QHash<int, QList<TZetFlexBand>> flexBands;
-    QSet<QDate> forgotten;   // days written since: read on their own
+    quint64 loaded = 0;   // number of this load: days the walk notes as written later are read on their own
 };
 
 struct TZetDayReader::Stmt
@@ -237,8 +251,7 @@
 
 void TZetDayReader::Forget(const QDate &date)
 {
-    if (m_period)
-        m_period->forgotten.insert(date);
+    noteDayWritten(m_db, date);
 }
 
 TZetDayReader::Period *TZetDayReader::period(int ianaid, const QDate &date, int iqugid)
@@ -258,11 +271,12 @@
         p->ianaid = ianaid;
         p->from = it->from;
         p->to = it->to;
+        p->loaded = nextWalkSerial();
         loadPeriod(*p);
         m_period = std::move(p);
     }
     Period *p = m_period.get();
-    if (p->forgotten.contains(date) || !p->justifications.contains(iqugid))
+    if (it->written.value(date) > p->loaded || !p->justifications.contains(iqugid))
         return nullptr;
     return p;
 }
@@ -457,6 +471,11 @@
 void ApplyDayWrites(int ianaid, const QDate &date, int iqugid, const TZetDayResult &result,
                     const QSqlDatabase &db)
 {
+    if (!result.needsMidnight() && result.type12Insert <= 0)
+        return;
+    // The inserts change the day's rows: within a walk a later read goes to the database,
+    // also when one of them fails.
+    noteDayWritten(db, date);
     if (result.needsMidnight())
         CompleteMidnightClockIns(ianaid, date, db);
     if (result.type12Insert > 0)
@@ -473,9 +492,6 @@
         r = ComputeDay(reader.Read(ianaid, date, iqugid));
         r.midnight = TZetMidnightPlan{};   // completed once per computation
     }
-    // the insert below changes the day's justifications: a later read goes to the database
-    if (r.type12Insert > 0)
-        reader.Forget(date);
     ApplyDayWrites(ianaid, date, iqugid, r, db);
     return r;
 }
